When the output path is a symlink that leads through /dev/stdout, another of the process's own streams or a /proc path to a regular file, that file gets replaced, leaving the redirected stream on the old one. Such outputs should be written in place.

For a link whose target exists and is a regular file, `replaceable_target` calls `realpath` and passes only the final name to `is_system_path`. That name says nothing about the links in between. If `out.c` links to `/dev/stdout` and the shell has sent stdout to `/work/log.txt`, `realpath` returns `/work/log.txt`, the check passes, and the function offers that file for replacement by rename. The open stdout descriptor then still refers to the old inode, so whatever else the process writes there is lost from `/work/log.txt`.

The intermediate names have to be checked, so I walk the chain with `readlink` and test each one. `follow_links` looks like the obvious tool, but it reports only where the chain ends, which is the same blind spot as `realpath`. Comparing the device and inode with those of descriptors 1 and 2 would also catch someone naming `/work/log.txt` directly, which is a different request and should keep its present result.

The walk takes each relative target from its own link's folder, using `folder_of` and `join_path`. It stops when `readlink` fails, which is how an ordinary file ends the chain, and after 40 links in case the links change into a loop after `stat` succeeds. It runs only once `stat` has shown a regular file, so dangling links keep their existing handling. With the example above, the first step is `/dev/stdout`, and the result becomes `std::nullopt`. If `out.c` links to `gen/out.c`, a regular file, the only step is `gen/out.c`, and the function still returns its resolved path.

A link through something like `/proc/self/cwd/` is now written in place too, which matches how `is_system_path` is meant to treat such a path given directly. `output_target` falls back to the given path when there is no replaceable target, so it returns the link itself in these cases. A test should redirect stdout to a regular file, link to `/dev/stdout` both directly and through a second, relative link, and expect no target, while a link to a plain file still resolves. How the in-place open treats a link, as opposed to `/dev/stdout` itself, still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace podwright {
 namespace {
+
+// Whether the links from `path` lead through a system path to the file at
+// their end, whose own name no longer tells.
+bool leads_through_system_path(const char* path) {
+  // As many links as the system itself follows.
+  constexpr int kMaxLinks = 40;
+  std::string step(path);
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t size = readlink(step.c_str(), text, sizeof(text));
+    if (size <= 0) return false;  // no link: the end of the chain
+    const std::string_view next(text, static_cast<std::size_t>(size));
+    step = next.starts_with('/') ? std::string(next) : join_path(folder_of(step), next);
+    if (is_system_path(step)) return true;
+  }
+  return false;
+}
 
 std::string temporary_template(const std::string& target) {
   std::string_view name = name_of(target);
@@ -58,6 +75,8 @@
     return std::move(end.path);
   }
   if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // A link to /dev/stdout is that stream, whatever file it was sent to.
+  if (leads_through_system_path(path)) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
   if (!resolved || is_system_path(resolved.get())) return std::nullopt;
   return std::string(resolved.get());
